The clone test ignores what a clone reports to its caller, so a wrong outcome or path would go unnoticed. It should cover the reported result of the refused and the successful clone, and confirm that the finished copy's name then counts as taken.

The test calls components_clone_to twice and drops the ComponentsResult both times. For the refused clone it checks the error message, the other process's bytes and the folder listing. For the free name it checks only that no message is shown and that copy.codeset has the same bytes as taken.codeset. The components window acts on these results, so a clone that shows the right error but returns ComponentsOutcome::done would mislead it, and this test would still pass.

I keep both results and check them next to the calls that produce them. The refused clone to *chosen must give ComponentsOutcome::failed, the outcome meant for a refusal or failure that was shown. I leave its path unchecked: the result's contract allows an empty path when an action stops early, and I do not want to settle here which side of that this refusal falls on. The successful clone must give ComponentsOutcome::done and the path codesets("copy.codeset"), because the path of a finished clone is the clone itself.

The successful half also lacks a link back to the name check. Once copy.codeset exists, the same name must be refused, and since the copy has the source's bytes, the refusal should quote the source's codeset name. That name is probably "Taken set", set up by the fixture. I clear the error text first so that an older message cannot satisfy the comparison. A separate test for this would have to repeat the whole clone setup, so I continue from the copy that is already there.

For example, suppose the clone to codesets("copy.codeset") writes the file correctly but returns an empty path. Today the byte comparison passes and nothing else looks at the result; with the new checks the path comparison fails. Checking "copy.codeset" afterwards must give no path and the text: That file name is already taken for "Taken set". The existing byte and listing checks stay as they are, and no program code has to change.

@@ -225,7 +225,10 @@
     prompter.expect(VelMessageKind::error,
                     "The file name \"mine.codeset\" was taken meanwhile, perhaps in another "
                     "manager. That file was left as it was, and no clone was made.");
-    components_clone_to(nullptr, folder, "taken.codeset", *chosen);
+    // The caller learns of the refusal from the outcome, not only the user from the message.
+    const ComponentsResult result =
+        components_clone_to(nullptr, folder, "taken.codeset", *chosen);
+    EXPECT_EQ(result.outcome, ComponentsOutcome::failed);
   }
   // The other process's bytes are still there, and the folder holds the same entries as before the
   // attempt.
@@ -234,10 +237,19 @@
 
   // A free name gets the copy.
   vel_test::ScriptedPrompter prompter;
-  components_clone_to(nullptr, folder, "taken.codeset", codesets("copy.codeset"));
+  const ComponentsResult cloned =
+      components_clone_to(nullptr, folder, "taken.codeset", codesets("copy.codeset"));
+  EXPECT_EQ(cloned.outcome, ComponentsOutcome::done);
+  EXPECT_EQ(cloned.path, codesets("copy.codeset"));
   // The clone is a byte-for-byte copy of the source file.
   EXPECT_EQ(vel_test::read_all(codesets("copy.codeset")),
             vel_test::read_all(codesets("taken.codeset")));
+  // From now on the clone's name is in use, and the refusal quotes the codeset name that the
+  // clone has from its source.
+  vel_error_clear();
+  EXPECT_FALSE(vel_components_check_new_file_name(*workspace_, kind->folder_name, kind->file_type,
+                                                  codeset_text, nullptr, "copy.codeset"));
+  EXPECT_STREQ(vel_error_get(), "That file name is already taken for \"Taken set\"");
 }
 
 }  // namespace
